When a session's account no longer exists by the time a request is checked against it, the client gets an access-denied status and the session stays open. That points to missing rights. Such a request should be answered as an expired session, ending the session and closing the connection, so the client knows to log in again.

Both CheckNeeds and CheckMofN look up the session user's account with FindUser and answer kAccessDenied when nothing comes back. That status merges two situations: an account that lacks the right, and an account that is gone. The contract of Admit already promises kSessionExpired for a session whose user was removed, with the session ended and the connection closed after the reply. That promise probably rests on the session's ended flag, which another connection sets. A removal that has not yet set the flag, or that reaches the database by another route, gets as far as these lookups and receives the misleading status.

I put the lookup into one helper, ReadCaller, which both checks use, so that they cannot answer the same condition differently. Setting only the ended flag would not be enough, because the current request would still need its own answer. The helper therefore resets the connection's session, sets closeAfterReply and returns kSessionExpired directly. It calls SessionTable::Close first, because the table keeps a reference until Close, and a session dropped only from the connection could go on counting against the session limit. If a concurrent removal has already taken the session out of the table, Close gets an unknown id; that is probably harmless, but I still have to check it.

An anonymous session has an empty user and so no account that could have vanished. It must keep getting kAccessDenied, so the helper returns that before any lookup. CheckMofN still reads the account only when CheckNeeds has not done so. The helper's reference to the user name must not be used after the reset, since the string belongs to the session.

Take a session with id 7 for user "op1", whose account is deleted while ended is still false, and a request that needs ACL bits. Today FindUser returns nullopt, the answer is kAccessDenied, and conn.session still holds session 7. With the helper, the answer is kSessionExpired, conn.session is null and closeAfterReply is true. If "op1" exists but lacks the bits, both versions answer kAccessDenied and keep the session. A test should pin down both outcomes, the M of N path for a rule that needs no account, the anonymous case, and the size of the session table afterwards.

@@ -25,13 +25,24 @@
                                                 : Result::kAccessDenied;
 }
 
+// Reads the session user's account into call.caller. An account that is gone ends the session
+// and the connection, so the client logs in again; an anonymous session never had one.
+Result ReadCaller(Call &call) {
+    const std::string &user = call.session().user;
+    if (user.empty()) return Result::kAccessDenied;
+    call.caller = call.hsm.users.FindUser(user);
+    if (call.caller) return Result::kOk;
+    call.hsm.sessions.Close(call.session().id);
+    call.conn.session.reset();
+    call.conn.closeAfterReply = true;
+    return Result::kSessionExpired;
+}
+
 Result CheckNeeds(const Needs &needs, Call &call) {
     if (needs.kind == Needs::Kind::kNothing) return Result::kOk;
     // Read for every request rather than kept with the session, so that a right taken away
     // is gone from the next request on.
-    const std::string &user = call.session().user;
-    if (!user.empty()) call.caller = call.hsm.users.FindUser(user);
-    if (!call.caller) return Result::kAccessDenied;
+    if (Result r = ReadCaller(call); r != Result::kOk) return r;
     if (needs.kind == Needs::Kind::kAcl && !rights::Holds(call.caller->acl, needs.bits))
         return Result::kAccessDenied;
     if (needs.kind == Needs::Kind::kOperator && !rights::IsOperator(call.caller->acl))
@@ -43,8 +54,9 @@
 // request does to its objects.
 Result CheckMofN(const Rule &rule, Call &call) {
     if (rule.mofnPermission == 0) return Result::kOk;
-    if (!call.caller) call.caller = call.hsm.users.FindUser(call.session().user);
-    if (!call.caller) return Result::kAccessDenied;
+    if (!call.caller) {
+        if (Result r = ReadCaller(call); r != Result::kOk) return r;
+    }
     return CheckMofNPermission(call.hsm, *call.caller, &call.session(), rule.mofnPermission);
 }
 
